The row block tests list a table only from its first row to its last, so nothing here checks `list_utf_rows`, which starts in the middle and passes over the rows before it unread. A range that begins just before, at or after a block edge, or that takes more than one block itself, could list wrong rows unnoticed. Please cover such ranges: each should list exactly its rows, under their indexes in the table. A file cut right after the range should make no difference, and one cut inside its last row should end at the first missing value with the usual report.

`listing_of` has one way to produce a listing: it calls `analyze_utf(stream, 0, 0, true, nullptr)`, which lists the whole table. `expect_cut` matches that, because its loop runs from row 0 to `row_count`. Between them, these two helpers can only describe a listing that starts at the first row. The library also offers `list_utf_rows`, which lists the rows from `first` up to `first + count` and passes over the earlier rows by arithmetic, without reading them. That arithmetic is a separate way of arriving at a block of rows, and these helpers give no means of testing it.

It matters because a range probably fills its blocks starting from its own first row, not from the table's. If so, the row at which a second block begins moves with the range. A mistake in the starting position, or in how many rows the last block should hold, would leave the full listing correct while a range showed neighbouring rows or stopped early. Both kinds of mistake are most likely to show at a block edge, so that is where the ranges should lie.

I want the expected text to keep coming from `expect_cut` instead of slicing the full listing. A slice would compare the library with itself, while `expect_cut` writes every line from the row formulas. Giving it a `row_range` that defaults to all the rows changes only the loop's bounds. The variable `r` remains the index in the table, so the label `Many[%u]` and the file position computed from `r` stay right for any range. Existing calls that pass no range get the same text as before.

For `listing_of` I prefer an optional pointer to a range over a default range of `row_count` rows. The helper lists whatever table the stream holds, and a default taken from one fixture's row count would be wrong for a table of another size. With a null pointer it still calls `analyze_utf` exactly as now, and with a range it calls `list_utf_rows`. The capture of standard output and the catching of the report are shared, so both kinds of listing are judged in the same way.

A block of 64 * 1024 bytes holds 9,362 whole rows of 7 bytes. The ranges therefore include one row and two rows starting at row 9,361, one row at row 9,362, and exactly one block's worth from row 0. Two more ranges need a second block of their own: 9,363 rows from row 1, and the 10,000 rows from row 2,000, which take 70,000 bytes. Single rows at the table's two ends complete the set.

Take the range of two rows from row 9,361. Today `expect_cut` can only produce text that opens with `{` and then `Many[0]`, and `listing_of` can only list from that same row. With the range passed to both, the expected text opens with `{`, goes straight to `Many[9361]`, continues with `Many[9362]` and then closes. If the walk started one row off, the label or the values would differ and the comparison would fail.

Each range is listed from four lengths of the file: the whole file, a cut exactly where the range ends, and cuts one and five bytes before that end. The second length pins down that rows after the range are not needed: the full range must be listed with an empty report. One byte less removes the last row's final value, so the listing stops after `b = ` and the report names `get_byte`. Five bytes less leaves only the first two bytes of that row, so the 32-bit value is missing and the report names `get_32_be`.

The comment on `failing_read` says that an empty name means the table is whole. That stops being true once a file can be cut after the range and still list without a report, so it should speak of the range's rows instead. The comment at the top of the file should mention ranges too. I leave out ranges that run past the last row or hold no rows, because they concern how a request is clipped and not how rows are read in blocks.

@@ -1,7 +1,8 @@
 // The walk's rows read in blocks: a table whose rows take several blocks
 // lists as every value read on its own would, and a table cut short
 // anywhere in its rows ends at the first value missing, with the checked
-// read's report, whichever block that value falls in. The texts of a string
+// read's report, whichever block that value falls in; so does a range of
+// the rows, whichever row it begins at. The texts of a string
 // table larger than a read, read a window at a time between the rows'
 // blocks, which go on where the last left the stream. Also the output's write past a stream's buffer.
 #include "platform.h"
@@ -57,19 +58,25 @@
     return moved;
 }
 
-// The listing of the table cut to length bytes, as printf would write it
-// value by value, up to the column line whose value the cut leaves out, and
-// the name of the read that then fails.
+// The rows [first, first + count) of the table; all of them by default.
+struct row_range {
+    std::uint32_t first = 0;
+    std::uint32_t count = row_count;
+};
+
+// The listing of the range's rows, the table cut to length bytes, as printf
+// would write it value by value, up to the column line whose value the cut
+// leaves out, and the name of the read that then fails.
 struct expected_walk {
     std::string listing;
-    std::string failing_read;  // empty: the table is whole
+    std::string failing_read;  // empty: the range's rows are whole
 };
 
-expected_walk expect_cut(std::size_t length, std::size_t rows_at)
+expected_walk expect_cut(std::size_t length, std::size_t rows_at, row_range range = {})
 {
     expected_walk expected{"{\n", ""};
     char line[64];
-    for (std::uint32_t r = 0; r < row_count; ++r) {
+    for (std::uint32_t r = range.first; r < range.first + range.count; ++r) {
         std::snprintf(line, sizeof line, "  Many[%u] = {\n", r);
         expected.listing += line;
         const std::size_t row = rows_at + std::size_t{r} * row_width;
@@ -92,14 +99,18 @@
     return expected;
 }
 
-// The listing of the table at the stream's start, and the report that ended
-// it (empty for none), under a handler that throws reports.
-std::pair<std::string, std::string> listing_of(std::FILE* stream)
+// The listing of the table at the stream's start, or of a range of its rows
+// only, and the report that ended it (empty for none), under a handler that
+// throws reports.
+std::pair<std::string, std::string> listing_of(std::FILE* stream, const row_range* range = nullptr)
 {
     std::string report;
     testing::internal::CaptureStdout();
     try {
-        analyze_utf(stream, 0, 0, true, nullptr);
+        if (range)
+            list_utf_rows(stream, 0, range->first, range->count);
+        else
+            analyze_utf(stream, 0, 0, true, nullptr);
     } catch (const test_support::caught_report& thrown) {
         report = thrown.text;
     }
@@ -142,6 +153,37 @@
     }
 }
 
+TEST(RowBlock, ARangeListsItsRowsAloneWhereverItBeginsAndEnds)
+{
+    const bytes whole = rows_last();
+    const std::size_t rows_at = whole.size() - std::size_t{row_count} * row_width;
+    constexpr std::uint32_t block_rows = 64 * 1024 / row_width;  // 9,362 rows of 7 bytes
+    const std::vector<row_range> ranges = {
+        {0, 1},          {0, block_rows},     {block_rows - 1, 1},       {block_rows - 1, 2},
+        {block_rows, 1}, {1, block_rows + 1}, {2000, row_count - 2000},  // the last two: two blocks each
+        {row_count - 1, 1}};
+    const test_support::handler_scope handler;
+    for (const row_range& range : ranges) {
+        const std::size_t range_end = rows_at + (std::size_t{range.first} + range.count) * row_width;
+        // Whole, cut right after the range, and cut in its last row's b and n.
+        for (const std::size_t length : {whole.size(), range_end, range_end - 1, range_end - 5}) {
+            SCOPED_TRACE(std::to_string(range.count) + " rows from " + std::to_string(range.first) + ", cut to " +
+                         std::to_string(length) + " bytes");
+            const expected_walk expected = expect_cut(length, rows_at, range);
+            const bytes input(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            std::FILE* stream = test_support::stream_of(input);
+            const auto [listing, report] = listing_of(stream, &range);
+            std::fclose(stream);
+            EXPECT_EQ(listing, expected.listing);
+            if (expected.failing_read.empty())
+                EXPECT_EQ(report, "");
+            else
+                EXPECT_TRUE(test_support::text_matches(report, "^util:[0-9]+:" + expected.failing_read +
+                                                                   ":fread: unexpected EOF$"));
+        }
+    }
+}
+
 TEST(RowBlock, ALookupOfTheLastRowReadsItAloneAndFindsItCut)
 {
     const bytes whole = rows_last();
